The race tests check the reader's decode limit only from far outside or one byte past it. Transformed bytes one byte longer than 2 x input + 65536 must not be offered, but nothing checks that bytes of exactly that length still are. No test covers an embedded block that is too long while its transformed bytes still fit. An off-by-one in either direction on the block, or a limit that is too strict on the transformed bytes, would go unnoticed and could cost compression or produce unreadable output. Please cover both limits from both sides, including which candidate wins.

The file promises that candidates a reader could not decode are never offered, and the reader's limit for an n-byte input is 2 x n + 65536 bytes. The only place that tests this limit is the end of CandidatesFollowTheirRules. It builds a 100-byte input and transformed bytes of 2 * 100 + 65536 + 1, which is 65737 bytes, and expects the four candidates made from the transformed bytes or the block to give nothing. That pins one side of one boundary.

The other side is open. Suppose prepare_race compared with a strict less-than, so that transformed bytes of exactly 65736 bytes were refused for that input. The 65737-byte case would still be refused and the test would still pass. The mistake would cost only compression, because the race would fall back to encoding the raw input, so it would probably go unnoticed elsewhere too.

The block has its own boundary, and that one is not tested at all. The block is a u32 length, the chain bytes M and then the transformed bytes T, so it is 4 + |M| bytes longer than T. For a range of sizes T fits the limit and the block does not. The 65737-byte case cannot tell the two rules apart, because there T alone is already too long. If the block check forgot the four length bytes, the race could offer a block that the reader then refuses, and that is the worse kind of mistake.

The table in race_cases does not help either. Its transformed bytes are the input itself, 4000 repeated letters or 3000 random bytes, and its largest chain only repeats those 3000 bytes. Every one of these stays well inside the limit, so the winner comparison never runs where the limit makes a candidate drop out.

I want the expected limit written out in the test rather than taken from decode_capacity_for or from RaceInputs::capacity. If the test asked the code for its own limit, a wrong constant would move both sides together and nothing would fail. A small constexpr function, reader_limit, keeps the arithmetic in one place, and the existing 65737-byte case can use it without changing its size. A second helper, longest_in_block, subtracts the four length bytes and the chain from that limit.

Four cases go into the table: transformed bytes at the limit and one byte past it, and a block at the limit and one byte past it. They use the 3000 random bytes as input, so the limit is 71536. With a 30-byte record the serialized chain is 36 bytes (a count, a kind, a four-byte length and the record), so the longest T whose block still fits is 71496. The winner test then compares fast_race with the directly computed best candidate at each of these sizes.

That comparison alone has a weakness: the expected value comes from the same candidate functions, so a candidate offered by mistake would appear on both sides. I therefore also check each offered candidate on its own. The raw and embedded flags of CandidateResult say which bytes a payload was made from, so decoded_size can work out how long the decoded bytes are, and that length must not exceed reader_limit. This holds for every row of the table, old and new, since the raw input is always shorter than its own limit.

The exact boundaries deserve a test that states what is offered instead of deriving it. LimitIsInclusive lists four sizes with two booleans each, one for the transformed bytes and one for the block. With a 100-byte record the chain is 106 bytes, so the sizes are 71426, 71427, 71536 and 71537. At 71426 both kinds are offered. At 71427 and 71536 only the transformed bytes are, and at 71537 neither is. Today none of these sizes is tried, so a strict comparison at 71536 or a block check that is off by four would pass; with the new test either one fails under the name of the size concerned.

For each size I check transformed_readable and block_readable, the block itself, and then the four candidates. RaceInputs documents the block as empty without M or past the capacity, so the expected value is embedded_block(chain, transformed) when it fits and an empty buffer otherwise. Checking the flags as well as the candidates shows whether a failure comes from preparing the race or from a candidate that ignores what was prepared.

The winner needs an input for which the answer is certain without knowing any exact compressed size. Random input barely compresses, so a raw candidate costs around 3000 bytes, while a run of one letter shrinks to a few dozen bytes plus at most 106 bytes for the chain. The raw input therefore wins only when nothing else is offered, and winner->raw must be the opposite of the transformed boolean. The 100-byte input of repeated letters in the older case cannot show this, because it probably compresses so well that raw would win anyway.

The limit belongs to the reader, so I also compare the written-out value with ContainerHeader::decode_capacity for the same original size. The reader and the race each have their own function for this number, and if they drifted apart the race could offer something that the reader refuses. One check for the 3000-byte input is enough here; saturation at huge sizes is a separate matter that the race cannot reach with real buffers.

The older past-the-limit case keeps all its expectations and gains checks on capacity, both readable flags and the empty block. I pass no level in the new cases, because the limit concerns decoded length and not how hard zstd works. The opening comment of the file should also say that the limit is inclusive, since the tests now hold the race to that. The extra inputs are about 70 KB of a repeated letter, so the added running time is probably small.

@@ -1,8 +1,9 @@
 // The "fast" race: the winner is the smallest candidate, the earliest in
 // spawn order among equals, whatever order the tasks finish in; candidates a
-// reader could not decode are never offered.
+// reader could not decode are never offered, those exactly at its limit are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include <zstd.h>
@@ -26,14 +27,37 @@
   Bytes transformed, input, metadata;
 };
 
+// The most a reader decodes for an n-byte input, written out here so that the
+// tests do not take the limit from the code they check.
+constexpr std::size_t reader_limit(std::size_t n) { return 2 * n + 65536; }
+
+// The longest transformed bytes whose block (u32 |M|, M, T) fits that limit.
+std::size_t longest_in_block(std::size_t n, ByteSpan metadata) {
+  return reader_limit(n) - 4 - metadata.size();
+}
+
+// The length of what a reader gets when it decodes the payload of `r`.
+std::size_t decoded_size(const RaceCase& c, const CandidateResult& r) {
+  if (r.raw) return c.input.size();
+  if (r.embedded) return 4 + c.metadata.size() + c.transformed.size();
+  return c.transformed.size();
+}
+
 std::vector<RaceCase> race_cases() {
   const Bytes text = log_lines(800);
   const Bytes noise = random_bytes(3000, 31);
+  const Bytes chain = opaque_chain(Bytes(30, 'c'));
+  const std::size_t limit = reader_limit(noise.size());
+  const std::size_t block_edge = longest_in_block(noise.size(), chain);
   return {
       {"no chain, transformed = input (ties)", text, text, {}},
-      {"chain, smaller transformed", Bytes(4000, 'a'), text, opaque_chain(Bytes(30, 'c'))},
+      {"chain, smaller transformed", Bytes(4000, 'a'), text, chain},
       {"chain repeating the transformed bytes", noise, text, opaque_chain(noise)},
       {"incompressible", noise, noise, opaque_chain(Bytes(5, 'x'))},
+      {"block at the limit", Bytes(block_edge, 'a'), noise, chain},
+      {"block past the limit", Bytes(block_edge + 1, 'a'), noise, chain},
+      {"transformed at the limit", Bytes(limit, 'a'), noise, chain},
+      {"transformed past the limit", Bytes(limit + 1, 'a'), noise, chain},
   };
 }
 
@@ -44,6 +68,9 @@
     std::optional<CandidateResult> expected;
     for (Candidate candidate : kSpawnOrder) {
       auto r = candidate(in);
+      if (r) {
+        EXPECT_LE(decoded_size(c, *r), reader_limit(c.input.size()));
+      }
       if (r && (!expected || r->total < expected->total)) expected = std::move(r);
     }
     ASSERT_TRUE(expected.has_value());
@@ -88,8 +115,12 @@
   // Transformed bytes (or a block) longer than 2 x input + 65536 would be
   // refused by the reader, so they are not offered; the raw input wins.
   const Bytes input(100, 'i');
-  const Bytes long_t(2 * 100 + 65536 + 1, 'a');
+  const Bytes long_t(reader_limit(input.size()) + 1, 'a');
   const RaceInputs over = prepare_race(long_t, input, chain, std::nullopt);
+  EXPECT_EQ(over.capacity, reader_limit(input.size()));
+  EXPECT_FALSE(over.transformed_readable);
+  EXPECT_FALSE(over.block_readable);
+  EXPECT_TRUE(over.block.empty());
   for (Candidate candidate : {candidate_zstd_transformed, candidate_brotli_transformed,
                               candidate_brotli_embedded, candidate_zstd_embedded}) {
     EXPECT_FALSE(candidate(over).has_value());
@@ -97,6 +128,45 @@
   auto winner = fast_race(long_t, input, chain, std::nullopt);
   ASSERT_TRUE(winner.ok());
   EXPECT_TRUE(winner->raw);
+}
+
+// Exactly the limit is still readable: both sides of it, for the transformed
+// bytes and for the block around them.
+TEST(Race, LimitIsInclusive) {
+  const Bytes input = random_bytes(3000, 31);
+  const Bytes chain = opaque_chain(Bytes(100, 'c'));
+  const std::size_t limit = reader_limit(input.size());
+  const std::size_t block_edge = longest_in_block(input.size(), chain);
+  ContainerHeader header;
+  header.original_size = input.size();
+  EXPECT_EQ(header.decode_capacity(), limit);
+
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool transformed, block;  // which candidates are offered
+  } edges[] = {
+      {"block at the limit", block_edge, true, true},
+      {"block past the limit", block_edge + 1, true, false},
+      {"transformed at the limit", limit, true, false},
+      {"transformed past the limit", limit + 1, false, false},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Bytes transformed(edge.size, 'a');
+    const RaceInputs in = prepare_race(transformed, input, chain, std::nullopt);
+    EXPECT_EQ(in.transformed_readable, edge.transformed);
+    EXPECT_EQ(in.block_readable, edge.block);
+    EXPECT_EQ(in.block, edge.block ? embedded_block(chain, transformed) : Bytes{});
+    EXPECT_EQ(candidate_zstd_transformed(in).has_value(), edge.transformed);
+    EXPECT_EQ(candidate_brotli_transformed(in).has_value(), edge.transformed);
+    EXPECT_EQ(candidate_brotli_embedded(in).has_value(), edge.block);
+    EXPECT_EQ(candidate_zstd_embedded(in).has_value(), edge.block);
+    // Noise against one repeated letter: the input wins only when alone.
+    auto winner = fast_race(transformed, input, chain, std::nullopt);
+    ASSERT_TRUE(winner.ok());
+    EXPECT_EQ(winner->raw, !edge.transformed);
+  }
 }
 
 TEST(Race, ConcurrentCallsAgree) {
